The tests of the notice text barely check the progress callback: they keep the last value it receives, and for one group. Pin down the full sequence of reported values, for one group and for several including one with nobody in it, so that skipped or repeated progress reports are noticed.

The merit test passes a callback to `NoticeBuilder::text` that assigns its argument to `int steps`, so each call overwrites the one before. The check `EXPECT_EQ(steps, 1)` therefore sees the final value and nothing about how often the callback ran. The header promises more than that: step runs after each section. A progress display depends on that promise, because a missing or doubled report makes it jump or stall.

With one group, a builder that reported 0 and then 1, or 1 twice, would still leave `steps` at 1 and pass. If I collect the values in a `std::vector<int>`, those two sequences become {0, 1} and {1, 1}, and both differ from the expected {1}. A plain call counter would catch the extra call too, but it would lose the values, and the existing check is about the value. Collecting the values covers both the count and the order.

One group cannot show whether the number advances, so I also want a case with several. The section test already has a good set of lists: three groups, the last being 空区, whose heading says 0人. An empty group still gets a heading, so by the header's wording it is a section and must be reported as well. The expected sequence is {1, 2, 3}. A builder that skipped the report for the empty group would give {1, 2} and fail. The call has to come before `lists.persons.clear()`, since the lists are emptied of people there.

That second call also gives me a complete text built with a callback, so I compare it with the same `expected` lines. This pins down that watching the progress does not alter the notice. The merit test keeps its checks on the heading and the unit line as they are, and its comment on the callback has to speak of one report instead of a final value. `std::vector` needs no new include, because NoticeBuilder.h already brings in `<vector>`.

@@ -93,6 +93,15 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // The callback runs once after each of the three groups, the one with nobody in it included,
+    // and the text is the same as without a callback.
+    std::vector<int> steps;
+    const QString watched = NoticeBuilder::text(lists, NoticeGrouping::TitleByUnit, 2026, [&](int v) {
+        steps.push_back(v);
+    });
+    EXPECT_EQ(watched.split(QStringLiteral("\r\n")), expected);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+
     // With no people at all the text is empty; no headings are written for the groups.
     lists.persons.clear();
     EXPECT_TRUE(NoticeBuilder::text(lists, NoticeGrouping::TitleByUnit, 2026).isEmpty());
@@ -112,16 +121,17 @@
 
     // The merit side has to trim this code, or 0101 would not begin with it.
     lists.groups = {{"01  ", "一区"}};
-    int steps = 0;
+    std::vector<int> steps;
     lines = NoticeBuilder::text(lists, NoticeGrouping::MeritByUnit, 2026, [&](int v) {
-                steps = v;
+                steps.push_back(v);
             }).split("\r\n");
     EXPECT_EQ(lines.at(3), QStringLiteral("一区（2人）"));
     // By unit the name is trimmed as well, so its width is 8 and 27 blanks follow, unlike the
     // grouping by subject above.
     EXPECT_EQ(lines.at(4), "第一中学" + blanks(27) + "张  三  李  四  ");
-    // The callback receives the number of groups done, which ends at 1 for one group.
-    EXPECT_EQ(steps, 1);
+    // The callback receives the number of groups done, so one group gives a single report of 1.
+    // All values are kept, since the last one alone would hide a report too many.
+    EXPECT_EQ(steps, std::vector<int>{1});
     // The title side keeps a group code's blanks, so nobody matches it.
     lines = NoticeBuilder::text(lists, NoticeGrouping::TitleByUnit, 2026).split("\r\n");
     EXPECT_EQ(lines.at(3), QStringLiteral("一区（0人）"));
